`COnOffButton` accepts a style, but drawing ignores it: the image is always split into an upper and a lower half. Artwork with the off and on states side by side therefore cannot be used without being rearranged. A button created with the existing `kHorizontal` style should show the left half when off and the right half when on. Buttons without that style must look as they do today.

`COnOffButton` stores the constructor argument in `style_`, but `draw` never looks at it. It takes half the background's height as the frame height and passes index 0 or 1 to `draw_frame`, so the on state always comes from further down the image. The layout is therefore fixed, even though the caller already has a parameter that could describe it. `kHorizontal` is one of the toolkit's existing control style flags, so callers need no new name to ask for the other layout.

Take an image 40 wide and 20 high that holds two 20 by 20 states side by side, on a button of 20 by 20. Today the frame height is 10, so the off state draws from (0, 0) and the on state from (0, 10). The on state thus starts halfway down the off picture and never reaches the right half. With `kHorizontal` set, the frame width is 20, so off still draws from (0, 0) and on draws from (20, 0). For a stacked image of 13 by 26 and style 0, the on state draws from (0, 13) both before and after the change.

I considered guessing the layout from the proportions of the image or of the button, but a wide button with stacked states and a narrow one with states side by side make such a guess unreliable. An explicit flag cannot misread existing artwork. I also leave `draw_frame` alone, because its index and height arguments describe a vertical strip. The horizontal case can pass index 0 and height 0 and put the whole shift into the offset point, which keeps the special layout inside the one control that supports it.

Only the `kHorizontal` bit is tested, so other bits in the style have no effect on drawing, and a style that also contains `kVertical` is still treated as horizontal. Without a background the width falls back to 0, in the same way as the height does now. An odd image width is halved by integer division, so a width of 27 gives frames of 13 and the last column belongs to neither, which matches how an odd height is treated in the stacked layout. The button's rectangle should be the size of one frame, as before. The value test against `getMin()` stays the same, and so does clearing the dirty state afterwards.

The editor creates its switch buttons with style 0, so they keep the stacked layout. It still has to be checked that no other caller passes a style with the `kHorizontal` bit set by accident, since that value had no effect on drawing until now. The comment at the top also needs a sentence, because it describes every image as a vertical strip. A test should render a two-colour image with its halves side by side, with the value at the minimum and at the maximum, and compare a pixel each time. A second case with a stacked image and style 0 should pin down the default layout.

@@ -1,6 +1,7 @@
 /*
  * Image controls that draw one frame of a vertical filmstrip: the frame index times the frame
- * height moves the source down the background image. Two-state buttons treat any value above the
+ * height moves the source down the background image. An on/off button whose style has kHorizontal
+ * set takes its two frames from left to right instead. Two-state buttons treat any value above the
  * minimum as on. The vertical switch maps the pointer's height to a position and reports changes
  * between beginEdit on mouse-down and endEdit on mouse-up. The splash screen is an invisible
  * control that puts its modal view on the frame when clicked and removes it when that view reports
@@ -35,9 +36,20 @@
     : CControl(r, listener, tag, background), style_(style) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-    // The image holds two frames, so each is half its height; without an image the height is 0.
-    const CCoord height = getBackground() ? getBackground()->getHeight() / 2 : 0;
-    draw_frame(*this, context, getValue() > getMin() ? 1 : 0, height, CPoint());
+    const long index = getValue() > getMin() ? 1 : 0;
+    if (style_ & kHorizontal) {
+        // The two frames lie side by side, off on the left, so each is half the image's width;
+        // without an image the width is 0. E.g. an image 40 wide draws its on state from
+        // column 20. The offset alone chooses the frame: index and height stay 0, so the source
+        // never moves down.
+        const CCoord width = getBackground() ? getBackground()->getWidth() / 2 : 0;
+        draw_frame(*this, context, 0, 0, CPoint(index * width, 0));
+    } else {
+        // The two frames are stacked, off on top, so each is half the image's height; without an
+        // image the height is 0.
+        const CCoord height = getBackground() ? getBackground()->getHeight() / 2 : 0;
+        draw_frame(*this, context, index, height, CPoint());
+    }
     setDirty(false);
 }
 
